The test of pulling onto a file that the PC already has selects just one file. It therefore cannot show whether the answer to the overwrite question stays with the file it was given for. A pull that gave up after the first No, or that used one answer for the whole selection, would pass. Extend this test to pulls of two files: a declined or cancelled file followed by one that is new on the PC, and two existing files answered No then Yes, and Yes then No. Check the prompts, contents, adb pulls, leftovers and log for both files.

Today `pullOntoAnExistingFile` works with one file. The device folder lists `a b.txt`, the PC holds an older copy, and the rows answer the overwrite question with Yes, No or Cancel. For that single file the checks are thorough: prompt texts, final content, the pull call, the staging folder, the new listing of the panes and the log line. What the rows cannot express is a selection in which the answer for one file must leave another file alone.

That matters because No and Cancel differ mainly in what happens to the rest of the selection. With one file, the difference shows only in the summary prompt, the new listing of the panes and the log line. A user who selects several files and declines one of them expects the others to arrive, and a user who cancels expects the work to end. The prompt itself says "Pull file(s)?", so a pull of several files is ordinary use.

Take the present row "No". The texts are "Pull file(s)?", the question about `a b.txt` and the summary that says some files were not overwritten. The PC file still holds "pc\n" and no pull runs. If the program left its loop at the first declined file and still showed that summary, each of these values would be the same. In the new row "No, then a new file", `c.txt` is selected too and the PC does not have it. The three texts stay as they are, but `c.txt` must now hold "device c\n" and exactly one pull must run. The faulty program would leave `c.txt` at "<missing>", and the test would fail.

I extend the existing test rather than write a second one. The setup, the prompts and nearly all the checks are the same, and a separate test would repeat them with small differences. The cost is three more columns: whether `c.txt` is selected as well, the button for its own overwrite question, and its content on the PC at the end. `NoButton` in the second of these means that the PC has no `c.txt`, so no question about it is expected and no answer is queued. The expected content also tells whether `c.txt` was pulled, so I need no extra flag for that.

The device lists `c.txt` in every row, including the three rows that select only `a b.txt`. Those rows then gain a check of their own: a file that is listed but not selected must not reach the PC. Their expected content for `c.txt` is "<missing>", which is what `readHostFile` gives for a file that it cannot open.

I choose four rows for the pairs. Two of them put a new file after the No and the Cancel, because there the question is whether the work goes on. The other two have both files on the PC and answer No then Yes, and Yes then No. For "Yes, then No" the expected texts are the first prompt, one question per file and the summary about files that were not overwritten. `a b.txt` ends as "device\n" and `c.txt` stays "pc c\n". An answer remembered from the first file would break one of these two rows, and so would a summary that looks only at the last file.

I leave out Yes followed by Cancel. Its result depends on whether the program asks all its questions before the first pull or asks each one just before that file's pull, and that still has to be checked. The rows I add give the same outcome in either order. The Cancel row does rely on `a b.txt` being handled before `c.txt`. The test selects them in that order, which is also their alphabetical order, so this is probably safe.

The pull check has to become more precise. Looking for any line that starts with "pull" is enough for one file, but with two files it cannot tell which of them was pulled. I check each file by its device path and require the hidden staging folder in the target path of every pull that is expected. So that nothing is lost from the broad check, I also compare the total number of pull calls with the number of files that should arrive. That is 0 for a plain No and 1 for "No, then Yes", and an unexpected extra pull fails as well.

The check on what remains in the pull folder needs the same care. It currently expects only `a b.txt`. From now on it expects `c.txt` as well whenever that file should exist on the PC, whether it was pulled or kept. Hidden entries are still listed, so a staging folder left behind by either file is caught. The log check gets a counterpart for `c.txt` when its overwrite is declined.

The check that the panes are listed again stays tied to `answer`, since Cancel is given only to the first question. The comments that speak of a single file and a single queued answer also need to follow, because they would otherwise describe the columns and the prompt queue wrongly.

@@ -19,22 +19,45 @@
     void cleanup() { MORVANE_VERIFY_NO_CHILDREN(); }
     void pullOntoAnExistingFile_data()
     {
-        // The button given to the overwrite question; the content the PC file holds at the end;
-        // every prompt text in order; and whether any pull call ran.
+        // For a b.txt, which the PC has already: the button given to its overwrite question and its
+        // content on the PC at the end; then every prompt text in order; and whether a b.txt was
+        // pulled.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("pulled");
+        // For c.txt, which the device lists beside it: whether it is selected too, the button given
+        // to its overwrite question (NoButton when the PC has no c.txt, so that none is asked) and
+        // its content on the PC at the end.
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<int>("otherAnswer");
+        QTest::addColumn<QByteArray>("otherContent");
         const QString ask = QStringLiteral("File a b.txt already exists. Overwrite?");
+        const QString askOther = QStringLiteral("File c.txt already exists. Overwrite?");
+        const QString someKept = QStringLiteral("Pull(s) complete. Some files were not overwritten. See log.");
+        const QByteArray missing("<missing>");
         QTest::newRow("Yes") << int(Prompt::Yes) << QByteArray("device\n")
-                             << QStringList{"Pull file(s)?", ask, "Pull(s) complete. See log."} << true;
-        QTest::newRow("No") << int(Prompt::No) << QByteArray("pc\n")
-                            << QStringList{"Pull file(s)?", ask,
-                                           "Pull(s) complete. Some files were not overwritten. See log."}
-                            << false;
+                             << QStringList{"Pull file(s)?", ask, "Pull(s) complete. See log."} << true
+                             << false << int(Prompt::NoButton) << missing;
+        QTest::newRow("No") << int(Prompt::No) << QByteArray("pc\n") << QStringList{"Pull file(s)?", ask, someKept}
+                            << false << false << int(Prompt::NoButton) << missing;
         // Cancel ends the work with no summary prompt.
         QTest::newRow("Cancel") << int(Prompt::Cancel) << QByteArray("pc\n") << QStringList{"Pull file(s)?", ask}
-                                << false;
+                                << false << false << int(Prompt::NoButton) << missing;
+        // No passes over its own file only, while Cancel ends the pull for the files after it too.
+        QTest::newRow("No, then a new file")
+            << int(Prompt::No) << QByteArray("pc\n") << QStringList{"Pull file(s)?", ask, someKept} << false
+            << true << int(Prompt::NoButton) << QByteArray("device c\n");
+        QTest::newRow("Cancel, then a new file")
+            << int(Prompt::Cancel) << QByteArray("pc\n") << QStringList{"Pull file(s)?", ask} << false
+            << true << int(Prompt::NoButton) << missing;
+        // Each file is asked about and keeps its own answer.
+        QTest::newRow("No, then Yes")
+            << int(Prompt::No) << QByteArray("pc\n") << QStringList{"Pull file(s)?", ask, askOther, someKept} << false
+            << true << int(Prompt::Yes) << QByteArray("device c\n");
+        QTest::newRow("Yes, then No")
+            << int(Prompt::Yes) << QByteArray("device\n") << QStringList{"Pull file(s)?", ask, askOther, someKept} << true
+            << true << int(Prompt::No) << QByteArray("pc c\n");
     }
 
     void pullOntoAnExistingFile()
@@ -43,38 +66,63 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, texts);
         QFETCH(bool, pulled);
-        FileManagerBed bed;
-        bed.folder("/sdcard/", {}, {"a b.txt"});
+        QFETCH(bool, both);
+        QFETCH(int, otherAnswer);
+        QFETCH(QByteArray, otherContent);
+        FileManagerBed bed;
+        bed.folder("/sdcard/", {}, {"a b.txt", "c.txt"});
         // The pull rule also copies the file across, so its content can be read back on the PC.
         bed.scenario().addRegex(on("pull /sdcard/a b\\.txt "), pulledAnswer("/sdcard/a b.txt"))
             .effect(AdbStubScenario::Effect::Pull);
         QVERIFY(writeHostFile(bed.devicePath("/sdcard/a b.txt"), "device\n"));
         QVERIFY(writeHostFile(bed.pullDir() + "/a b.txt", "pc\n"));
-        QVERIFY(bed.openPanes());
-        bed.select(1, {"/sdcard/a b.txt"});
-        // The first Yes answers "Pull file(s)?", the second queued button the overwrite question.
+        bed.scenario().addRegex(on("pull /sdcard/c\\.txt "), pulledAnswer("/sdcard/c.txt"))
+            .effect(AdbStubScenario::Effect::Pull);
+        QVERIFY(writeHostFile(bed.devicePath("/sdcard/c.txt"), "device c\n"));
+        if (otherAnswer != Prompt::NoButton)
+            QVERIFY(writeHostFile(bed.pullDir() + "/c.txt", "pc c\n"));
+        QVERIFY(bed.openPanes());
+        bed.select(1, both ? QStringList{"/sdcard/a b.txt", "/sdcard/c.txt"} : QStringList{"/sdcard/a b.txt"});
+        // The first Yes answers "Pull file(s)?", the buttons after it the overwrite questions.
         bed.prompt().queueButton(Prompt::Yes);
         bed.prompt().queueButton(answer);
+        if (otherAnswer != Prompt::NoButton)
+            bed.prompt().queueButton(otherAnswer);
         // Calls made while opening the panes come before the mark and are left out.
         const int mark = bed.mark();
         bed.trigger(1, "Pull");
         QCOMPARE(bed.prompt().texts(), texts);
         QCOMPARE(readHostFile(bed.pullDir() + "/a b.txt"), content);
+        QCOMPARE(readHostFile(bed.pullDir() + "/c.txt"), otherContent);
         const QStringList calls = joined(bed.callsSince(mark));
-        QCOMPARE(indexOfMatch(calls, "^pull ") >= 0, pulled);
-        // Into a fresh folder beside the PC's file, which it replaces only
-        // once the pull is whole.
-        if (pulled)
-            QVERIFY2(indexOfMatch(calls, "^pull /sdcard/a b\\.txt " + esc(bed.pullDir()) + "/\\.morvane-staging-\\w+/a b\\.txt$") >= 0,
-                     qPrintable(calls.join('\n')));
-        // Whatever the answer, no staging folder remains beside the file.
-        QCOMPARE(QDir(bed.pullDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"a b.txt"});
+        const bool otherPulled = otherContent == "device c\n";
+        // One pull for each file that arrives and none besides.
+        QCOMPARE(int(calls.filter(QRegularExpression("^pull ")).size()), int(pulled) + int(otherPulled));
+        const struct {
+            QString pattern;
+            bool pulled;
+        } files[] = {{"a b\\.txt", pulled}, {"c\\.txt", otherPulled}};
+        for (const auto& file : files) {
+            QCOMPARE(indexOfMatch(calls, "^pull /sdcard/" + file.pattern + " ") >= 0, file.pulled);
+            // Into a fresh folder in the pull folder; the file takes its
+            // place there only once the pull is whole.
+            if (file.pulled)
+                QVERIFY2(indexOfMatch(calls, "^pull /sdcard/" + file.pattern + " " + esc(bed.pullDir())
+                                                 + "/\\.morvane-staging-\\w+/" + file.pattern + "$") >= 0,
+                         qPrintable(calls.join('\n')));
+        }
+        // Whatever the answers, no staging folder remains beside the files.
+        QStringList left{"a b.txt"};
+        if (otherContent != "<missing>")
+            left << "c.txt";
+        QCOMPARE(QDir(bed.pullDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
         // Cancel ends the pull there: the panes are not listed again.
         QCOMPARE(indexOfMatch(calls, " find ") >= 0, answer != Prompt::Cancel);
         // A declined overwrite is named in the log with the PC path.
         if (answer == Prompt::No)
             QVERIFY(bed.window.logLines().contains(bed.pullDir() + "/a b.txt not overwritten."));
+        if (otherAnswer == Prompt::No)
+            QVERIFY(bed.window.logLines().contains(bed.pullDir() + "/c.txt not overwritten."));
     }
 
     // Yes to "Overwrite?" merges the device's folder into the PC's copy:
